The clock correction test says a gap counts either way, but it checks the 30-minute limit, the midnight case and the days-apart cases with the clock wrong on one side only. Cover both sides, and let the affected row names say which side is meant, so a one-sided mistake fails.

In the believable rows the 45-minute and 29-minute gaps come with the clock behind as well as ahead, but the limit itself does not. The rows "exactly 30 min" and "30 min and a millisecond" both put the system time later than the network time. With the clock behind, only 29 minutes is known to be accepted and 45 minutes to be refused, so a comparison that used, say, 40 minutes on that side would still pass. The midnight row and the three-days row have the opposite bias: the network time is the later one in both.

The correction text has the same gap. "2.6 s ahead" is a negative correction, but it stays within one day, while "days dropped" is positive. No row has a negative correction with whole days in it. That case deserves its own row because a negative date-time value takes its time of day from the day it truncates to, which is easy to get wrong once the day part is no longer zero.

I add the mirrored row next to each existing one, with the same two moments swapped, and keep every present check. A loop that swaps the columns inside the test functions would be shorter, but a failure would then no longer name its direction, and the infinite and not-a-number rows only describe a bad network time. The old names "exactly 30 min", "30 min and a millisecond", "days apart, same time of day" and "days dropped" become ambiguous beside a mirror, so they change to say ahead or behind. The third was also inexact, since its times of day differ by five seconds. Anyone who selects those rows by name has to use the new names.

The expected values follow from the documented contract: exactly 30 minutes is accepted, anything more is refused, and the text has no days and no sign. A network time of 12:30:00.000 against a system time of 12:00 must give true, and 12:30:00.001 must give false; today neither pair is tried. For the text, day 16 at 12:00:00 minus day 19 at 12:00:05 is minus three days and five seconds, which must read "00:00:05", just as the positive pair does today. The helper At already builds all these values, so nothing else has to change.

@@ -33,14 +33,22 @@
         QTest::newRow("clock 45 min behind") << At(16, 12, 45) << At(16, 12, 0) << false;
         QTest::newRow("clock 29 min ahead") << At(16, 12, 0) << At(16, 12, 29) << true;
         QTest::newRow("clock 29 min behind") << At(16, 12, 29) << At(16, 12, 0) << true;
-        QTest::newRow("exactly 30 min") << At(16, 12, 0) << At(16, 12, 30) << true;
-        QTest::newRow("30 min and a millisecond") << At(16, 12, 0) << At(16, 12, 30, 0, 1) << false;
+        // The limit itself is still accepted and one millisecond more is refused, on both sides.
+        QTest::newRow("clock exactly 30 min ahead") << At(16, 12, 0) << At(16, 12, 30) << true;
+        QTest::newRow("clock exactly 30 min behind") << At(16, 12, 30) << At(16, 12, 0) << true;
+        QTest::newRow("clock 30 min and 1 ms ahead")
+            << At(16, 12, 0) << At(16, 12, 30, 0, 1) << false;
+        QTest::newRow("clock 30 min and 1 ms behind")
+            << At(16, 12, 30, 0, 1) << At(16, 12, 0) << false;
         // Only times of day are compared, without wrapping past midnight, so 00:10 against 23:50
         // counts as 23 h 40 min apart and is refused although the clocks are 20 minutes apart.
         QTest::newRow("23:50 against 00:10 the next day")
             << At(17, 0, 10) << At(16, 23, 50) << false;
-        // Three days and five seconds apart counts only as the five seconds.
-        QTest::newRow("days apart, same time of day") << At(19, 12, 0, 5) << At(16, 12, 0) << true;
+        QTest::newRow("00:10 against 23:50 the day before")
+            << At(16, 23, 50) << At(17, 0, 10) << false;
+        // Three days and five seconds apart counts only as the five seconds, either way.
+        QTest::newRow("clock 3 days and 5 s behind") << At(19, 12, 0, 5) << At(16, 12, 0) << true;
+        QTest::newRow("clock 3 days and 5 s ahead") << At(16, 12, 0) << At(19, 12, 0, 5) << true;
         // A NaN network time is never believable.
         QTest::newRow("not a number")
             << std::numeric_limits<double>::quiet_NaN() << At(16, 12, 0) << false;
@@ -59,7 +67,9 @@
         QTest::addColumn<QString>("text");
         QTest::newRow("2.6 s behind") << At(16, 12, 0, 2, 600) << At(16, 12, 0) << "00:00:02";
         QTest::newRow("2.6 s ahead") << At(16, 12, 0) << At(16, 12, 0, 2, 600) << "00:00:02";
-        QTest::newRow("days dropped") << At(19, 12, 0, 5) << At(16, 12, 0) << "00:00:05";
+        // Whole days are dropped, also when the correction is negative.
+        QTest::newRow("3 days and 5 s behind") << At(19, 12, 0, 5) << At(16, 12, 0) << "00:00:05";
+        QTest::newRow("3 days and 5 s ahead") << At(16, 12, 0) << At(19, 12, 0, 5) << "00:00:05";
         // 29 min 59.9 s shows as 00:29:59: milliseconds are cut off, not rounded up.
         QTest::newRow("29 min 59.9 s") << At(16, 12, 29, 59, 900) << At(16, 12, 0) << "00:29:59";
         QTest::newRow("none") << At(16, 12, 0) << At(16, 12, 0) << "00:00:00";
